The set editor's name dialog is photographed only for Save As, so a person looking through the pictures does not see how it looks when renaming or deleting a set. We want pictures of those two forms as well, with the Save As picture keeping its present name.

TheSetEditorsNameDialog opens the dialog once, through LXAskSetName with kLXSetSaveAs, on the set "Commercial" at index 1. The driver stores what ShootDialog returns under the name "name-dialog" and presses m_cancelButton. LXAskSetName takes three commands, though: rename (20), save as (21) and delete (22). Its main button differs between them, and the position list and the "Save after selection below" choice belong to Save As. One picture therefore cannot stand for the other two forms, and a label cut off under rename or delete would go unnoticed by anyone looking only at these pictures.

I run the same steps over a small table that pairs each command with a picture name. Three separate tests would repeat the driver, the set names and both checks for a difference of two values. The picture and the driver are declared inside the loop, so each dialog gets a fresh driver, and an image left from the previous command cannot satisfy the IsOk check for the next one. This assumes that a driver handles one dialog and is finished when it goes out of scope, which its name and present use suggest but which still has to be checked.

Under the present lines, kLXSetSaveAs gives "name-dialog", while kLXSetRename and kLXSetDelete give no picture. Under the new lines, kLXSetSaveAs still gives "name-dialog", kLXSetRename gives "name-dialog-rename" and kLXSetDelete gives "name-dialog-delete". The distinct names matter because ShootDialog receives the same folder each time, so a shared name would probably overwrite the earlier picture.

For every command the test should pin down what it pins down for Save As today: cancelling leaves accepted false, and the picture is valid. I add no checks on the dialog's contents, because the opening comment leaves those to the other tests. Since three dialogs now share the two checks, a SCOPED_TRACE with the picture name tells which command failed. The opening comment should also say that the name dialog is pictured per command.

@@ -1,4 +1,4 @@
-// Pictures of the crop panel and of the set editor's name dialog for a person to look
+// Pictures of the crop panel and of the set editor's name dialog per command for a person to look
 // at: with LORVEX_KEEP_TEST_FILES set they are kept as PNG files. What they show is checked by
 // the other tests; here only that each was drawn.
 
@@ -123,12 +123,20 @@
     wxArrayString names;
     for (const char* n : {"Standard", "Commercial", "World Wide Web"})
         names.push_back(n);
-    wxImage dialogShot;
-    LXNextDialogDriver<lxSetName> driver([&](lxSetName& d) {
-        dialogShot = ShootDialog(d, TempPath(""), "name-dialog");
-        Press(d.m_cancelButton);
-    });
-    const LXSetNameAnswer answer = LXAskSetName(host, "Range Set Name", kLXSetSaveAs, "Commercial", 1, 0, names);
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_TRUE(dialogShot.IsOk());
+    const struct { int command; const char* shot; } cases[] = {
+        {kLXSetRename, "name-dialog-rename"},
+        {kLXSetSaveAs, "name-dialog"},
+        {kLXSetDelete, "name-dialog-delete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot);
+        wxImage dialogShot;
+        LXNextDialogDriver<lxSetName> driver([&](lxSetName& d) {
+            dialogShot = ShootDialog(d, TempPath(""), c.shot);
+            Press(d.m_cancelButton);
+        });
+        const LXSetNameAnswer answer = LXAskSetName(host, "Range Set Name", c.command, "Commercial", 1, 0, names);
+        EXPECT_FALSE(answer.accepted);
+        EXPECT_TRUE(dialogShot.IsOk());
+    }
 }
